When the browser never answers a forwarded request, the asking program hears nothing: the host forgets the request after its fixed lifetime without saying so, and the program cannot tell a slow browser from a lost request. Please send an error reply, under the program's own id, when a request's time runs out and its connection is still open.

A program should also be able to set a shorter wait for a forwarded request with `timeoutMs`, in whole milliseconds, and get that error promptly. Values above the normal lifetime count as that lifetime; anything but a positive whole number is a bad request.

The gap is in dropExpired. It erases a pending entry for either of two reasons: the connection is closed, or the deadline has passed. Both are handled the same way, with no word to anybody. For a closed connection that is right, because there is nobody left to tell. For a passed deadline the client may still be connected and waiting, and after the erase a late browser answer finds no entry, so the client gets no reply at all.

The wait is also fixed. forwardToBrowser gives each entry a QDeadlineTimer of kPendingLifetimeMs, which is 30000 ms. That figure keeps the host from remembering requests forever, but it says nothing about how long a particular program wants to wait. A program that only wants a quick list of tabs has to run its own clock, and if it gives up early, its request still takes up one of its pending places until the host forgets it.

So I want two things that belong together: an error reply on expiry, and an optional timeoutMs field that lets the client bring the expiry forward. Either one alone is weak. A shorter deadline without a reply only makes the host forget sooner, and a reply after half a minute is too late for many callers.

The reply can go through replyError, which already produces the ok, error and id fields for the refusals in forwardToBrowser. The stored entry holds the connection and clientId, so nothing new has to be remembered. The text is "the browser did not answer in time", which sits next to "the browser cannot take the request" and is distinct from it. The first means the request went out and its outcome is unknown; the second means the send failed.

That difference matters for "open" and "close". An expiry does not withdraw anything from the browser, so a tab may still open after the client has been told that the time ran out. I do not try to cancel the request, since that would need a message the extension probably does not know. The wording only claims that no answer came in time, which stays true in that case.

For the field itself I settle the odd values up front. A missing timeoutMs means kPendingLifetimeMs, so existing requests keep their deadline. A value above that is lowered to it, because the lifetime is there to bound what the host holds, and a client should not be able to raise it. Zero, a negative number, a fraction, a string or null is refused in isWellFormed and gets the existing "bad request" reply. The check relies on toInteger returning 0 for anything that is not a whole number, so a single comparison with 0 covers all of these.

The deadline has to reach forwardToBrowser, and its declaration is in the header, which I would rather leave alone. At present handleRequest passes it the result of browserRequest. If handleRequest passes the client's request instead, forwardToBrowser can read the timeout from it and build the browser's version itself. As far as I know browserRequest copies named fields only, so timeoutMs should stay in the host and the browser should get the same message as before; a test should confirm it.

The timer is the less obvious part. It is set to a repeating interval of kExpirySweepMs, 5000 ms, and started only when it is not already active. With that interval a 250 ms deadline could go unnoticed for up to about five seconds, which defeats the field. Lowering the constant would wake the host many times a second while a request is pending, and a separate timer for each entry would need a new member in Pending. Computing the next sweep from the nearest deadline, with kExpirySweepMs as the upper bound, needs neither.

This makes a single-shot timer the natural fit: each sweep starts the next one if entries remain, and otherwise the timer simply rests. The explicit stop is then unnecessary. The upper bound of 5000 ms still matters, because entries of closed connections should not linger until their own deadline when nothing else is due. A timer that fires slightly early does no harm either, since the entry is not yet expired and the sweep starts again for the time that remains.

When a new request arrives while a sweep is already due, I restart the timer only if it is inactive or would fire later than the newly computed time. Restarting it on every request would let a busy client keep postponing the sweep. No deadline would be missed that way, but entries of closed connections would stay longer than they need to.

The order inside dropExpired needs care. Sending can start writing at once, and I do not want to depend on what FrameServer does during a send. If it led to another request being received, forwardToBrowser would insert into m_pending while std::erase_if is still walking it. So the sweep first copies the overdue entries into a vector and erases them, and the replies go out afterwards. This also means that the expired entry no longer counts towards the client's pending limit by the time the client reads the error.

Take {"cmd":"list","id":7,"timeoutMs":250} with a browser that stays silent and no other request pending. Today the field has no effect, the entry gets a 30000 ms deadline, the timer ticks every 5000 ms, and the entry disappears at the first tick after the deadline without a reply. With the new behaviour the deadline is 250 ms, the timer is started for about that long, and the client receives ok false, the error "the browser did not answer in time" and id 7 shortly afterwards. Without timeoutMs the same error arrives after about 30 seconds.

Take {"cmd":"list","id":8,"timeoutMs":0} as the second case. Today isWellFormed ignores the field and the request goes to the browser. Afterwards the reply is "bad request" under id 8, and the browser is not asked. With 120000 in place of 0 the request is forwarded and expires after 30000 ms.

Tests should pin down the short timeout with a silent browser, including the client's id in the reply, and that a browser answer arriving after that error is not passed on. They should also cover a normal answer within the time, which must not be followed by an error, and two requests where the second has the shorter deadline, because that is the case where a running timer must be brought forward. A table of bad timeoutMs values completes it. Each of these can use small timeouts, so none has to wait for the full lifetime.

@@ -3,8 +3,9 @@
  * folder, to the browser through BrowserPort, and carries the browser's answers back. Each
  * forwarded request gets a fresh browser-side id, and m_pending maps it back to the asking
  * connection and that client's own id. A timer sweeps out entries whose connection closed or whose
- * deadline passed. "status" is answered here from what the browser's hello and focus events last
- * reported, and capture events hand pages to the optional CaptureRelay.
+ * deadline passed; in the second case the client is told that no answer came. A client may ask for
+ * a shorter deadline with "timeoutMs". "status" is answered here from what the browser's hello and
+ * focus events last reported, and capture events hand pages to the optional CaptureRelay.
  */
 #include "browser/host/BridgeHost.h"
 
@@ -18,23 +19,50 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcHost, "sitepins.bridge.host")
 
+// The longest wait for the next sweep; a deadline that ends sooner brings it forward.
 constexpr int kExpirySweepMs = 5000;
 
+// How long the expiry timer may sleep without missing a deadline in the map of pending requests.
+template <typename PendingMap>
+int nextSweepMs(const PendingMap &pending)
+{
+    qint64 next = kExpirySweepMs;
+    for (const auto &entry : pending)
+        next = std::min(next, entry.second.expiry.remainingTime());
+    return int(next);
+}
+
 QString commandOf(const QJsonObject &request)
 {
     return request.value(QStringLiteral("cmd")).toString();
+}
+
+// How long the client of a well-formed request waits for the browser: its "timeoutMs", or
+// kPendingLifetimeMs when it names none or asks for more than that.
+qint64 timeoutOf(const QJsonObject &request)
+{
+    constexpr qint64 longest = BridgeHost::kPendingLifetimeMs;
+    return std::min(request.value(QStringLiteral("timeoutMs")).toInteger(longest), longest);
 }
 
 // Only what each command needs goes on to the browser.
 bool isWellFormed(const QJsonObject &request)
 {
+    // Whatever the command, a "timeoutMs" must be a positive whole number; toInteger gives 0 for
+    // a value of another type and for a fraction.
+    const QString timeoutField = QStringLiteral("timeoutMs");
+    if (request.contains(timeoutField) && request.value(timeoutField).toInteger() <= 0)
+        return false;
     const QString command = commandOf(request);
-    // "open" needs a string url and "close" a numeric tabId. Other commands pass unchecked, and
-    // any url or tabId they carry is still copied by browserRequest without a type check.
+    // "open" needs a string url and "close" a numeric tabId. Other commands have no check of their
+    // own, and any url or tabId they carry is still copied by browserRequest without a type check.
     if (command == u"open")
         return request.value(QStringLiteral("url")).isString();
     if (command == u"close")
@@ -65,7 +93,8 @@
 {
     connect(&m_server, &FrameServer::frameReceived, this, &BridgeHost::receive);
     connect(&m_browser, &BrowserPort::received, this, &BridgeHost::handleBrowserMessage);
-    m_expiryTimer.setInterval(kExpirySweepMs);
+    // Each sweep starts the timer again for the next one, as long as something is pending.
+    m_expiryTimer.setSingleShot(true);
     connect(&m_expiryTimer, &QTimer::timeout, this, &BridgeHost::dropExpired);
 }
 
@@ -129,7 +158,7 @@
                {QStringLiteral("focusedAt"), m_focusedAt}});
     } else if (command == u"list" || command == u"open" || command == u"openBlank" || command == u"close") {
         if (isWellFormed(request))
-            forwardToBrowser(connection, clientId, browserRequest(request));
+            forwardToBrowser(connection, clientId, request);
         else
             replyError(connection, clientId, QStringLiteral("bad request"));
     } else {
@@ -147,17 +176,20 @@
     }
     // The number is used up even when the send fails, so browser ids never repeat but may skip.
     const qint64 browserId = m_nextBrowserId++;
-    request.insert(QStringLiteral("id"), browserId);
-    if (!m_browser.send(request)) {
+    // The client's timeout is kept here; the browser gets only its own fields.
+    QJsonObject forwarded = browserRequest(request);
+    forwarded.insert(QStringLiteral("id"), browserId);
+    if (!m_browser.send(forwarded)) {
         replyError(connection, clientId, QStringLiteral("the browser cannot take the request"));
         return;
     }
-    // The entry is recorded only after a successful send, with a deadline kPendingLifetimeMs from
-    // now.
-    m_pending[browserId] = {connection, clientId, QDeadlineTimer(kPendingLifetimeMs)};
-    // The timer runs only while something is pending; dropExpired stops it once the map is empty.
-    if (!m_expiryTimer.isActive())
-        m_expiryTimer.start();
+    // The entry is recorded only after a successful send, and its deadline counts from now.
+    m_pending[browserId] = {connection, clientId, QDeadlineTimer(timeoutOf(request))};
+    // A sweep that is already due is only ever brought forward, so that a steady run of requests
+    // cannot put it off.
+    const int sweepMs = nextSweepMs(m_pending);
+    if (!m_expiryTimer.isActive() || m_expiryTimer.remainingTime() > sweepMs)
+        m_expiryTimer.start(sweepMs);
 }
 
 void BridgeHost::handleBrowserMessage(const QJsonObject &message)
@@ -227,10 +259,22 @@
 void BridgeHost::dropExpired()
 {
     // Entries go when their connection has closed or their deadline has passed; a late browser
-    // answer then finds no entry and handleBrowserMessage drops it.
-    std::erase_if(m_pending, [this](const auto &entry) {
-        return !m_server.hasConnection(entry.second.connection) || entry.second.expiry.hasExpired();
+    // answer then finds no entry and handleBrowserMessage drops it. A client that is still
+    // connected is told that its time ran out.
+    std::vector<Pending> overdue;
+    std::erase_if(m_pending, [this, &overdue](const auto &entry) {
+        const Pending &asker = entry.second;
+        if (!m_server.hasConnection(asker.connection))
+            return true;
+        if (!asker.expiry.hasExpired())
+            return false;
+        overdue.push_back(asker);
+        return true;
     });
-    if (m_pending.empty())
-        m_expiryTimer.stop();
-}
+    // The replies wait until the map is settled, in case sending one brings in a new request.
+    // The browser may still carry out what it was asked, so the text only says that no answer came.
+    for (const Pending &asker : overdue)
+        replyError(asker.connection, asker.clientId, QStringLiteral("the browser did not answer in time"));
+    if (!m_pending.empty())
+        m_expiryTimer.start(nextSweepMs(m_pending));
+}
